The login tests check what a refused login answers, but hardly what it leaves behind. For the refused connection they look at little more than whether it has a player. A refusal that recorded a login name, took a client slot, created a stray player, woke the stored one or reported a login would still pass. Extend the existing refusal tests to cover these effects, including a second connection under a name that is already on and a repeated login on a connection that is logged in. This matters because players are never removed while the server runs. Server behaviour stays as it is.

The refusal tests concentrate on the reply. In the loop over the refusal cases, a refused client must return the single expected byte, must have no player and must end in chat room 1 after being put in room 9. The message on the chat room check says that this is the only change a refusal makes, but the checks around it do not support that claim. They say nothing about the login name, the client slot, the number of players or the log.

The gap is wider in the other refusals. After the wrong password and the misspelled "bob", the stored player test only asks that the client has no player, and it does not look at the stored player itself. After the second connection is answered with `kAlreadyOn`, the only check that follows is that the password is absent from the log. The test for a second login on the same client compares the player pointer and looks for a player called "second", but it ignores the slot and the login name that the connection already holds.

These effects have a cost. The server never destroys a player during a run, so one created on the way to a refusal would stay in the world. A client record is meant to stay small until login, when it receives its slot, zone grid and queues. A refusal that prepared the record too early would allocate all of that for a peer that never got in. So I want to test that login state is absent, and not only that the player pointer is null.

I put the four client conditions into one fixture helper, `ExpectNotLoggedIn`: no player, an empty `m_strLoginName`, a null `m_pSlot` and `IsPreparedForLogin()` false. It contains the existing `HasPlayer()` check, so nothing is lost where it replaces that line. The stored player test and the refusal loop both need the same four conditions, and copying them would let the copies drift apart. The helper does not suit the second login on the same client, because that connection is logged in and must keep its state. That test therefore records the slot beforehand and compares it afterwards.

World effects need counts. `PlayerCount` reads the players group, and `LoginsLogged` counts log lines containing " has logged in.", which matches the ordinary line and the new-player line alike. In the loop I take both counts just before the login. Cases that were welcomed earlier have already added players and log lines, so a fixed total would depend on the order of the cases. A refusal must leave both counts unchanged. Each welcomed case in this loop is a new login, so both must rise by one, which also shows that the counters react at all.

Take a case in the loop that is refused when two players exist. If the server wrongly created a third player and then sent the right refusal byte, the present checks would pass: the reply matches, the client has no player and the room goes from 9 to 1. With the new checks the count is 3 where 2 is expected, and the case fails under its `SCOPED_TRACE` name. For a welcomed case that starts at two players, the expected count is 3.

For the stored player, the two refusals must leave it offline, still moving, still with its property protection and with an offline time of 5000. A server that reset the offline time to 0 before comparing the password would pass today and fail afterwards. When the second connection is refused, the first one must still own the player, the player must still be online, and only one login may have been reported.

I do not compare the whole log before and after a refusal. The server may reasonably write some other line when it refuses a login, and nothing here rules that out, so I only pin the lines that report a login. The slot and preparation checks rest on login doing both only once it accepts the client, which is how those members are described. No production code has to change, and the existing assertions on replies, the chat room and the password in the log stay in force.

@@ -58,6 +58,21 @@
         return sent[0].bytes;
     }
     static bool IsWelcome(const Bytes& reply) { return !reply.empty() && reply[0] == 0x64; }
+    // A refused login leaves nothing of a login on its client.
+    static void ExpectNotLoggedIn(const Server_Client* client) {
+        EXPECT_FALSE(client->HasPlayer());
+        EXPECT_TRUE(client->m_strLoginName.empty()) << client->m_strLoginName;
+        EXPECT_EQ(client->m_pSlot, nullptr);
+        EXPECT_FALSE(client->IsPreparedForLogin());
+    }
+    uint32_t PlayerCount() const { return m_server->Group(kGroup_Players).Count(); }
+    // Log lines that report a login, those of new players included.
+    size_t LoginsLogged() const {
+        size_t n = 0;
+        for (const std::string& line : m_log)
+            if (line.find(" has logged in.") != std::string::npos) ++n;
+        return n;
+    }
     // A stored, offline player with this password.
     Server_Player* StoredPlayer(const std::string& name, const std::string& password) {
         auto* player = new Server_Player();
@@ -127,7 +142,13 @@
     Server_Client* client = ConnectAt(84);
     EXPECT_EQ(LoginReply(client, ExistingLogin("Bob", "wrong")), Bytes{kWrongPassword});
     EXPECT_EQ(LoginReply(client, ExistingLogin("bob", kSecret)), Bytes{kNoSuchPlayer}) << "names compare exactly";
-    EXPECT_FALSE(client->HasPlayer());
+    ExpectNotLoggedIn(client);
+    // The stored player is as it was before the refusals.
+    EXPECT_FALSE(player->m_bOnline);
+    EXPECT_TRUE(player->m_bOwnPropertyProtected);
+    EXPECT_TRUE(player->m_bMoving);
+    EXPECT_EQ(player->m_uiOfflineTime, 5000u);
+    EXPECT_EQ(LoginsLogged(), 0u);
 
     client->m_bClientSideEffects = 1;
     ASSERT_TRUE(IsWelcome(LoginReply(client, ExistingLogin("Bob", kSecret))));
@@ -145,6 +166,10 @@
     // A second connection under the same name while the first is on.
     Server_Client* other = ConnectAt(84);
     EXPECT_EQ(LoginReply(other, ExistingLogin("Bob", kSecret)), Bytes{kAlreadyOn});
+    ExpectNotLoggedIn(other);
+    EXPECT_EQ(client->m_pPlayer, player) << "the first connection keeps the player";
+    EXPECT_TRUE(player->m_bOnline);
+    EXPECT_EQ(LoginsLogged(), 1u);
     for (const std::string& line : m_log) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
 }
 
@@ -176,12 +201,18 @@
         SCOPED_TRACE(c.what);
         Server_Client* client = ConnectAt(c.version);
         client->m_ucChatRoom = 9;
+        const uint32_t players = PlayerCount();
+        const size_t logins = LoginsLogged();
         const Bytes reply = LoginReply(client, c.message);
-        if (c.reply == 0) {
+        if (c.reply == 0) {  // every welcomed case is a new player
             EXPECT_TRUE(IsWelcome(reply));
+            EXPECT_EQ(PlayerCount(), players + 1);
+            EXPECT_EQ(LoginsLogged(), logins + 1);
         } else {
             EXPECT_EQ(reply, Bytes{c.reply});
-            EXPECT_FALSE(client->HasPlayer());
+            ExpectNotLoggedIn(client);
+            EXPECT_EQ(PlayerCount(), players);
+            EXPECT_EQ(LoginsLogged(), logins);
             EXPECT_EQ(client->m_ucChatRoom, 1) << "the only change a refusal makes";
         }
         EndConnection(client);
@@ -194,9 +225,15 @@
     Server_Client* client = ConnectAt(84);
     ASSERT_TRUE(IsWelcome(LoginReply(client, ExistingLogin("first", "pw"))));
     Server_Player* first = client->m_pPlayer;
+    Server_WeirdLink* slot = client->m_pSlot;
+    ASSERT_NE(slot, nullptr);
     EXPECT_EQ(LoginReply(client, ExistingLogin("first", "pw")), Bytes{kRefused});
     EXPECT_EQ(LoginReply(client, NewLogin("second", "pw")), Bytes{kRefused});
     EXPECT_EQ(client->m_pPlayer, first);
+    EXPECT_EQ(client->m_strLoginName, "first");
+    EXPECT_EQ(client->m_pSlot, slot) << "the login it has keeps its slot";
+    EXPECT_TRUE(first->m_bOnline);
+    EXPECT_EQ(LoginsLogged(), 1u);
     EXPECT_EQ(FindPlayer("second"), nullptr);
 }
 
